The continue popup and the new-game confirmation repeat the extra-height arithmetic for every picture, text and button. Each function works out half of extraSize.height for itself, and two button positions also carry a conditional shift inside the same expression. This hides the plain layout numbers and makes it easy to forget the offset when something is moved. Please make both popups read as positions on the 960-high design, with the extra height accounted for in one place and the move without a saved game stated plainly. Everything must still appear exactly where it does today.

Both popups are laid out for a design height of 960, and the visible height can differ from that by extraSize.height. The convention in this program is that a node meant for height y goes at y plus half of that extra height. showConfirmPopup and onMenuPopupNewGamePressed each follow it by hand: each declares a local half and then writes half + 480, half + 645, half + 390 and so on at every position. The results are correct, but the rule is restated at every use, and nothing catches a position that leaves half out.

The New Game and main buttons are the hardest to read. Their heights are half + 450 + (saved ? 0 : kNewGameShift) and half + 360 + (saved ? 0 : kMainShift), so one argument mixes the screen correction, the design height and the rule for a missing save. That rule is a single decision about the popup, yet it is evaluated twice inside argument lists. I want one visible condition that moves both buttons.

I introduce a small file-local function, designPoint, which takes design coordinates and returns an engine::Vec2 with half of extraSize.height added to y. Every position in the two popups then goes through it, and the local half variables have no purpose any more. The remaining numbers are the ones a person would read off the layout: 320 and 480 for the background, 200 and 390 for the OK button.

One alternative is to let the picture helper add the offset itself. That would cover the sprites, but addButton takes a finished position as well, so the buttons would still need their own arithmetic and the two calls would expect different coordinates. Another is to move the whole content layer up by half. scaleIn acts on that layer in the continue popup, and the menu inside it has its own rules about position, so that would touch much more than readability. Converting a point just before it is handed over is the smallest step that serves pictures, text and buttons alike.

The two shifts become engine::Vec2 constants, {0, 50} and {0, 25}, because they are movements and Vec2 already has operator+. In showConfirmPopup I start from the positions used with a saved game and add the shifts under a single if (!saved). The existing comment above the constants, which says that the Continue button is hidden and the two below it move up, stays true and now matches the shape of the code that uses them.

The order of the floating-point additions deserves care. Today the height is computed as half plus 450, and then plus the shift. Folding the shift into the design height first, as in designPoint(320, 500), could round differently when half is not a whole number. Adding the shift to the converted point keeps the present order, and adding zero to x leaves 320 alone. With a saved game no shift is added, which gives the same value as adding 0 does now.

Take an extraSize.height of 176, so half is 88. Without a saved game, the present expressions put New Game at 88 + 450 + 50 = 588 and the main button at 88 + 360 + 25 = 473. In the new form designPoint gives 538 and 448, and the shifts bring them to 588 and 473. With a saved game both forms give 538 and 448, and the Continue button is at 628 either way. A negative extra height works too: at -80, half is -40 and the confirmation's buttons sit at 350 in both forms.

The confirmation text is the other awkward spot. It has its own null check, setPosition and addChild, which is exactly the sequence that addPicture performs for sprites. Only the parameter type keeps the label out, so I widen it to engine::Node* and call the helper addNode. LabelTTF and Sprite both derive from Node, and the helper uses nothing beyond setPosition and addChild. A label that could not be created is still skipped, and its z of 2 is unchanged. The background sprite keeps its if, because setScaleY needs a valid pointer before the helper is reached.

No declaration in MenuScene has to change. The helpers live in the unnamed namespace, and neither name matches a member that MenuScene inherits, so unqualified calls from its member functions find them. continueItem and newGameItem are still assigned from addButton in the same order; this matters because the class hands them out through accessors while the continue popup is open. The handlers and frame names passed to addButton stay the same as well.

A useful test opens the continue popup with and without a saved game, at zero and at a non-zero extraSize.height, and compares the positions of the Continue and New Game items with the values above. The case without a save and with a non-zero extra height matters most, since it exercises the conversion and the shift together. For the confirmation, checking the label at 490 and the two buttons at 390, each plus half of the extra height, covers the rest.

@@ -17,15 +17,21 @@
 namespace {
 
 // Without a saved game the Continue button is hidden and the two below it move up by these.
-constexpr float kNewGameShift = 50;
-constexpr float kMainShift = 25;
+constexpr engine::Vec2 kNewGameShift{0, 50};
+constexpr engine::Vec2 kMainShift{0, 25};
 
 constexpr const char* kConfirmText = "Are you sure begin a new game? Your saved data will be cleared.";
 
-void addPicture(engine::Node& parent, engine::Sprite* picture, engine::Vec2 position, int z) {
-    if (picture == nullptr) return;
-    picture->setPosition(position);
-    parent.addChild(picture, z);
+// Where a point of the 960-high design lies on this screen: half of the extra height goes below it.
+engine::Vec2 designPoint(float x, float y) {
+    return {x, extraSize.height / 2 + y};
+}
+
+// Adds `node` to `parent` at `position`; a node that could not be made is left out.
+void addNode(engine::Node& parent, engine::Node* node, engine::Vec2 position, int z) {
+    if (node == nullptr) return;
+    node->setPosition(position);
+    parent.addChild(node, z);
 }
 
 }  // namespace
@@ -34,21 +40,26 @@
     const bool saved = hasSavedGame(selectedMode, engine::SettingsStore::shared());
     engine::Layer* content = beginPopup(MenuPopup::Continue);
     if (content == nullptr) return;
-    const float half = extraSize.height / 2;
-    addPicture(*content, engine::Sprite::create("menu_popup_bg.png"), {320, half + 480}, 1);
+    addNode(*content, engine::Sprite::create("menu_popup_bg.png"), designPoint(320, 480), 1);
     if (const char* title = gameModeFor(selectedMode).menuTitleFrame) {
-        addPicture(*content, engine::Sprite::createWithSpriteFrameName(title), {320, half + 645}, 2);
+        addNode(*content, engine::Sprite::createWithSpriteFrameName(title), designPoint(320, 645), 2);
     }
 
     if (engine::Menu* buttons = addPopupMenu(*content)) {
         continueItem = addButton(*buttons, "menu_button_continue_on.png", "menu_button_continue_off.png",
-                                 {320, half + 540}, &MenuScene::onMenuPopupContinuePressed);
+                                 designPoint(320, 540), &MenuScene::onMenuPopupContinuePressed);
         if (continueItem != nullptr) continueItem->setVisible(saved);
-        newGameItem =
-            addButton(*buttons, "menu_button_new_game_on.png", "menu_button_new_game_off.png",
-                      {320, half + 450 + (saved ? 0 : kNewGameShift)}, &MenuScene::onMenuPopupNewGamePressed);
-        addButton(*buttons, "menu_button_main_on.png", "menu_button_main_off.png",
-                  {320, half + 360 + (saved ? 0 : kMainShift)}, &MenuScene::onMenuPopupBackPressed);
+
+        engine::Vec2 newGamePosition = designPoint(320, 450);
+        engine::Vec2 mainPosition = designPoint(320, 360);
+        if (!saved) {
+            newGamePosition = newGamePosition + kNewGameShift;
+            mainPosition = mainPosition + kMainShift;
+        }
+        newGameItem = addButton(*buttons, "menu_button_new_game_on.png", "menu_button_new_game_off.png",
+                                newGamePosition, &MenuScene::onMenuPopupNewGamePressed);
+        addButton(*buttons, "menu_button_main_on.png", "menu_button_main_off.png", mainPosition,
+                  &MenuScene::onMenuPopupBackPressed);
     }
     scaleIn(*content);
     showPopup();
@@ -67,20 +78,17 @@
     closePopup();
     engine::Layer* content = beginPopup(MenuPopup::NewGame);
     if (content != nullptr) {
-        const float half = extraSize.height / 2;
         if (engine::Sprite* background = engine::Sprite::create("confirm_popup_bg.png")) {
             background->setScaleY(0.8f);
-            addPicture(*content, background, {320, half + 480}, 1);
+            addNode(*content, background, designPoint(320, 480), 1);
         }
-        if (engine::LabelTTF* text = engine::LabelTTF::create(
-                kConfirmText, "Arial", 40, engine::Size(510, 200), engine::TextAlignment::Center)) {
-            text->setPosition(320, half + 490);
-            content->addChild(text, 2);
-        }
+        engine::LabelTTF* text = engine::LabelTTF::create(kConfirmText, "Arial", 40, engine::Size(510, 200),
+                                                          engine::TextAlignment::Center);
+        addNode(*content, text, designPoint(320, 490), 2);
         if (engine::Menu* buttons = addPopupMenu(*content)) {
-            addButton(*buttons, "ok_btn.png", "ok_btn_selected.png", {200, half + 390},
+            addButton(*buttons, "ok_btn.png", "ok_btn_selected.png", designPoint(200, 390),
                       &MenuScene::onMenuPopupOKPressed);
-            addButton(*buttons, "cancel_btn.png", "cancel_btn_selected.png", {440, half + 390},
+            addButton(*buttons, "cancel_btn.png", "cancel_btn_selected.png", designPoint(440, 390),
                       &MenuScene::onMenuPopupCancelPresses);
         }
         showPopup();
